Drawing a panel window does work that never reaches the screen. A gauge whose box lies wholly outside the window is still composed in full each frame, only to be clipped away. Every gauge's picture also stays in memory until the frame ends, even when the gauge is placed once. And a backdrop requested at the window's own size is still resampled, although that returns the same pixels.

Please make `Picture`, `PictureAt` and `BackdropAt` avoid this waste, since the first two run for each frame drawn. The resulting pixels must stay exactly as they are today.

`Picture` and `PictureAt` contain nearly the same loop. For each placed gauge they look it up on the panel by name, fetch its picture through a `std::map` keyed by `Gauge*`, and pass that picture to `DrawScaled` with a box. The only real difference is the box: `Picture` uses `placed.box` as it stands, while `PictureAt` first scales it to the size of the backdrop. Whatever I improve in one loop belongs in the other too.

The first waste is that neither loop looks at where the box lies before it calls `panel.Picture`. `DrawScaled` is documented as clipped to the window, so a box beyond the edge costs a full composition and then changes no pixel. Panel files can place gauges there, because x and y are plain signed integers and the box is free to start past the right edge or to end left of zero. Composing is probably the dearest step for such a gauge, so the box test has to come before it.

The second waste is the lifetime of the pictures. The map exists so that a gauge placed twice is composed once per frame, and that is worth keeping. However, it holds the picture of every gauge until the function returns, including the ones that are placed once and never asked for again. With many gauges, each frame allocates a separate pixel buffer for each of them, all alive together. If a picture that is not needed again is released straight after it is drawn, the allocator can probably reuse the same memory for the next one, which is kinder to the cache and lowers the frame's peak memory.

The third waste is in `BackdropAt`, which always calls `Resample`, even when the requested width and height are those of the backdrop itself. The compositor's header promises that resampling to the same size gives back exactly the same pixels, so at scale 1 this is a bilinear pass over the whole window that produces a copy. The kept window builds its backdrop through this function, so a viewer shown at natural size pays for that pass whenever the backdrop is built.

I put the loop into one helper, `DrawGauges`, which takes a callable that turns a placed box into the box to draw. `Picture` passes the identity and `PictureAt` passes its scaling, whose rounding I leave as it is. The alternative is to repeat the box test and the release logic in both functions, but then the two copies can drift apart, and they must agree on which gauges are drawn. A template parameter for the callable avoids the indirection of a `std::function`, and the helper stays local to this file.

The visibility test, `OnPicture`, uses `render::PixelRect`, which already offers `Intersect` and `Empty` on 64-bit edges. The right and bottom edges are summed in 64 bits, so a box near the limit of `int32_t` cannot overflow there. An empty box has no pixel to draw and is skipped as well. This matters for a gauge that has no size of its own, whose box may be 0 by 0. The test also runs before `FindGauge`, which saves the lookup by name for skipped placements.

Take a window of 800 x 600 with a gauge box at x 820, y 40, 200 wide and 200 high. Under the present lines `Picture` composes that gauge, stores its picture in the map and calls `DrawScaled`, which clips everything. Under the new lines the box covers 820 to 1020 horizontally, and intersecting it with 0 to 800 gives left 820 and right 800, which is empty. The gauge is therefore neither looked up nor composed. In `PictureAt` on a 400 x 300 backdrop the same box runs from 410 to 510 and is skipped in the same way.

The test must run on the scaled box, not on the box in window pixels. `PictureAt` keeps at least one pixel for a tiny box, so scaling can bring a box onto the picture. A box at x -1 of width 1 lies outside the window, yet at scale 0.25 both of its edges round to 0 and the width is raised to 1, so today it paints column 0. Testing the window box would drop that column. Testing the box that `boxAt` returns keeps it, while at full size the same box ends at 0 and is rightly skipped.

For repeated gauges I replace the map with a small vector of kept pictures. After drawing a gauge, the helper checks whether a later placement has the same gauge name, and only then moves the picture into `kept`. I compare names because the lookup on the panel goes by name, so equal names mean the same `Gauge`. The scan is quadratic in the number of placements, but it compares short strings a few times, which should be negligible beside composing one picture. If the later placement turns out to be off the picture, the kept buffer is merely unused until the frame ends.

The order of painting does not change, because the helper walks the list forwards and draws each gauge as it reaches it. Later gauges still cover earlier ones, and a gauge that the panel does not find is still passed over. I considered also skipping gauges hidden completely beneath a later box, but that is only safe if every drawn pixel replaces what lies below it. I would have to check that in the compositor first, so I leave it out.

In `BackdropAt` I keep the blended backdrop in a local and compare the requested size with that buffer's own width and height. When both match, it is returned directly; otherwise it goes to the same bilinear `Resample` call. Comparing against the buffer that would be resampled means the shortcut depends on nothing but the documented same-size guarantee. A request that matches in width but not in height still resamples.

One effect is observable outside the pixels: `panel.Picture` is no longer called for a gauge that has no pixel on the picture, so its composition is left until something really shows it. A test should compare `Picture` and `PictureAt` with a frame assembled by hand from `BackdropAt` and `DrawScaled`, for a gauge beyond each edge, one straddling an edge, one placed twice and the one-pixel case at a small scale. For `BackdropAt` it should check that the window's own size yields exactly what `Backdrop` gives. The comment at the top of the file describes which gauges drawing skips, so it gains the new case.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <utility>
 
 #include "host/core/error.h"
 
@@ -17,7 +17,8 @@
 // Each window of the parsed config becomes a background framebuffer and a list of placed gauges,
 // each tying a config line to an opened module and a box in window pixels. Load opens the modules
 // and Place installs them later; until then drawing and hit testing skip gauges the panel does not
-// find. Gauges are painted in list order, later over earlier, and HitAt walks the list backwards
+// find. Drawing also skips a box that has no pixel on the picture. Gauges are painted in list
+// order, later over earlier, and HitAt walks the list backwards
 // so that the mouse meets the one on top. FindWindow, FindPlaced and HitAt hand out pointers or
 // references into the layout's windows, which last no longer than the layout.
 std::string Lower(std::string_view text) {
@@ -80,6 +81,45 @@
   int number = 0;
   std::from_chars(key.data() + 5, key.data() + key.size(), number);
   return number;
+}
+
+// Whether any pixel of the box lies on the picture; an empty box has none, wherever it is.
+bool OnPicture(const Box& box, const Framebuffer& picture) {
+  const render::PixelRect covered{box.x, box.y, int64_t{box.x} + box.width,
+                                  int64_t{box.y} + box.height};
+  return !covered.Intersect({0, 0, picture.width, picture.height}).Empty();
+}
+
+// Draws the window's gauges in list order, each into the box that `boxAt` makes of its placed box.
+// Composing a gauge is the costly step, so it is done only for a box that shows, and once for a
+// gauge placed twice.
+template <typename BoxAt>
+void DrawGauges(Panel& panel, const PanelWindow& window, Sampling sampling, BoxAt boxAt,
+                Framebuffer& picture) {
+  // Lives for one call, so repeats share a picture within a frame and the next frame still shows
+  // new state.
+  std::vector<std::pair<const Gauge*, Framebuffer>> kept;
+  for (auto placed = window.gauges.begin(); placed != window.gauges.end(); ++placed) {
+    // The box as drawn decides: scaling can round a box just outside the window onto its edge.
+    const Box box = boxAt(placed->box);
+    if (!OnPicture(box, picture)) continue;
+    const std::string_view name = placed->library->GaugeName();
+    const Gauge* gauge = panel.FindGauge(name);
+    if (!gauge) continue;  // not installed yet
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const auto& entry) { return entry.first == gauge; });
+    if (found != kept.end()) {
+      DrawScaled(found->second, box, sampling, picture);
+      continue;
+    }
+    Framebuffer drawn = panel.Picture(*gauge);
+    DrawScaled(drawn, box, sampling, picture);
+    // Only a gauge that comes again is kept; any other picture is freed before the next is made.
+    if (std::any_of(placed + 1, window.gauges.end(), [&](const PlacedGauge& later) {
+          return later.library->GaugeName() == name;
+        }))
+      kept.emplace_back(gauge, std::move(drawn));
+  }
 }
 
 }  // namespace
@@ -224,16 +264,7 @@
 Framebuffer PanelLayout::Picture(Panel& panel, const PanelWindow& window,
                                  const DrawOptions& options) const {
   Framebuffer picture = Backdrop(window.background, options.outside);
-  std::map<const Gauge*, Framebuffer> drawn;  // a gauge placed twice is drawn once
-  for (const PlacedGauge& placed : window.gauges) {
-    const Gauge* gauge = panel.FindGauge(placed.library->GaugeName());
-    if (!gauge) continue;  // not installed yet
-    auto found = drawn.find(gauge);
-    // The cache lives for one call, so repeats share a picture within a frame and the next frame
-    // still shows new state.
-    if (found == drawn.end()) found = drawn.emplace(gauge, panel.Picture(*gauge)).first;
-    DrawScaled(found->second, placed.box, options.sampling, picture);
-  }
+  DrawGauges(panel, window, options.sampling, [](const Box& box) { return box; }, picture);
   return picture;
 }
 
@@ -241,7 +272,10 @@
                                     int32_t width, int32_t height) {
   // The outside goes in before the resampling: blending first would mix the black at its edges
   // with its neighbours, and those pixels would no longer be pure black.
-  return Resample(Backdrop(window.background, outside), width, height, Sampling::Bilinear);
+  Framebuffer backdrop = Backdrop(window.background, outside);
+  // Resampling to the same size gives back the same pixels, so at scale 1 it is left out.
+  if (width == backdrop.width && height == backdrop.height) return backdrop;
+  return Resample(backdrop, width, height, Sampling::Bilinear);
 }
 
 Framebuffer PanelLayout::PictureAt(Panel& panel, const PanelWindow& window,
@@ -253,22 +287,16 @@
   auto at = [](int64_t value, double scale) {
     return static_cast<int32_t>(std::clamp(std::lround(value * scale), -(1L << 30), 1L << 30));
   };
-  std::map<const Gauge*, Framebuffer> drawn;
-  for (const PlacedGauge& placed : window.gauges) {
-    const Gauge* gauge = panel.FindGauge(placed.library->GaugeName());
-    if (!gauge) continue;
-    auto found = drawn.find(gauge);
-    if (found == drawn.end()) found = drawn.emplace(gauge, panel.Picture(*gauge)).first;
-    const Box& box = placed.box;
+  auto boxAt = [&](const Box& box) {
     const int32_t left = at(box.x, sx), top = at(box.y, sy);
     // Both edges are rounded and the size is their difference, so touching boxes still touch. At
     // scale 1.5 a box at 1 of width 3 runs from 2 to 6 and its neighbour at 4 starts at 6;
     // rounding the width by itself would give 5 and overlap it. A tiny box keeps at least one
     // pixel.
-    const Box scaled{left, top, std::max(1, at(int64_t{box.x} + box.width, sx) - left),
-                     std::max(1, at(int64_t{box.y} + box.height, sy) - top)};
-    DrawScaled(found->second, scaled, options.sampling, picture);
-  }
+    return Box{left, top, std::max(1, at(int64_t{box.x} + box.width, sx) - left),
+               std::max(1, at(int64_t{box.y} + box.height, sy) - top)};
+  };
+  DrawGauges(panel, window, options.sampling, boxAt, picture);
   return picture;
 }
 
